The effects tests do not check which space a line's points are in. LineRenderer can take its points as world positions or as positions relative to its object, but a mix-up between the two would go unnoticed. Please cover both settings with an object that is moved and turned, and check that the object-space line follows when the object moves again.

LineRenderer has a useWorldSpace option that defaults to true, and with false its positions are read in the object's own space. The fixture already offers what a check needs, because Pass() builds a fresh CameraPass for the main camera on each call. What is missing is a case where the two spaces differ. The existing line test probably keeps its object at the origin, and there both settings put the line in the same place, so a renderer that ignored the option would still pass.

The first question is what to compare. A line is drawn as a strip with two vertices per point, and the strip turns towards the camera, so the single vertices depend on the view. The middle of each pair is the point itself, provided that the width is spread evenly to both sides, which I expect of a camera-facing strip. The second question is where the object's transform is applied. The renderer may write world positions into the mesh and leave DrawItem::model as identity, or it may keep local vertices and put the transform into model. Reading raw mesh positions would tie the test to one of these choices. I therefore take the middle of the pair and multiply it by item.model, which gives the drawn world position either way. This belongs in a small fixture helper beside Pass(), since the test needs it six times.

The object sits at (1, 0, 2) and is turned by 90 degrees around Z, so both translation and rotation matter. The points are (-1, 0, 4) and (1, 0, 4). With the default setting they must be drawn exactly there, whatever the object's transform is. With useWorldSpace false, the rotation takes (-1, 0, 4) to (0, -1, 4), and the translation then gives (1, -1, 6). The other point ends at (1, 1, 6) in the same way. A renderer that dropped the rotation would give (0, 0, 6) and (2, 0, 6) instead, so the test separates that mistake from the right answer too.

After that the object moves to (0, 0, 2) while the points stay as they are, and the line must be drawn from (0, -1, 6) to (0, 1, 6). This pins down that the transform is read anew for each pass and not kept from the first one. I also check that GetPosition(0) still returns (-1, 0, 4), because drawing in object space must not rewrite the stored points.

The camera is unmoved and looks along +Z, and all these positions lie well inside its 60 degree view, so culling does not interfere. A draw item points at a mesh that the renderer owns, and a later pass probably rebuilds that mesh. Each pass is therefore examined before the next one is built. The comparisons use a distance with a tolerance of 1e-4, because the quaternion rotation leaves small rounding errors.

@@ -36,6 +36,13 @@
     eng::CameraPass pass;
     eng::RenderSystem::Get()->BuildPass(*eng::Camera::main(), 0, pass);
     return pass;
+  }
+  // Where a line's point is drawn in the world: the middle of its two vertices, taken through the
+  // item's model matrix, so it does not matter whether the mesh itself is in world or local space.
+  static Vec3 DrawnPoint(const eng::DrawItem& item, size_t point) {
+    const auto& p = item.mesh->positions;
+    const Vec3 middle = (p[2 * point] + p[2 * point + 1]) * 0.5f;
+    return Vec3(item.model * eng::Vec4(middle, 1.f));
   }
 };
 
@@ -73,6 +80,33 @@
   EXPECT_TRUE(Pass().items.empty());
 }
 
+TEST_F(EffectsTest, LinePointsAreInWorldOrObjectSpace) {
+  auto* go = scene().CreateGameObject("Beam");
+  // Moved and turned, so that the two spaces give different places.
+  go->transform().SetPosition({1, 0, 2});
+  go->transform().SetEulerAngles({0, 0, 90});
+  auto* lr = go->AddComponent<eng::LineRenderer>();
+  lr->SetPositions({{-1, 0, 4}, {1, 0, 4}});
+  // World space is the default: the object's transform plays no part.
+  auto world = Pass();
+  ASSERT_EQ(world.items.size(), 1u);
+  EXPECT_NEAR(glm::distance(DrawnPoint(world.items[0], 0), Vec3(-1, 0, 4)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(DrawnPoint(world.items[0], 1), Vec3(1, 0, 4)), 0.f, 1e-4f);
+  // In object space the quarter turn takes +X to +Y, then the object's position is added.
+  lr->useWorldSpace = false;
+  auto local = Pass();
+  ASSERT_EQ(local.items.size(), 1u);
+  EXPECT_NEAR(glm::distance(DrawnPoint(local.items[0], 0), Vec3(1, -1, 6)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(DrawnPoint(local.items[0], 1), Vec3(1, 1, 6)), 0.f, 1e-4f);
+  // The line follows its object, while the stored points stay as they were set.
+  go->transform().SetPosition({0, 0, 2});
+  auto moved = Pass();
+  ASSERT_EQ(moved.items.size(), 1u);
+  EXPECT_NEAR(glm::distance(DrawnPoint(moved.items[0], 0), Vec3(0, -1, 6)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(DrawnPoint(moved.items[0], 1), Vec3(0, 1, 6)), 0.f, 1e-4f);
+  EXPECT_EQ(lr->GetPosition(0), Vec3(-1, 0, 4));
+}
+
 TEST_F(EffectsTest, TrailDropsPointsAsItMovesAndForgetsOldOnes) {
   auto* go = scene().CreateGameObject("Ball");
   auto* trail = go->AddComponent<eng::TrailRenderer>();
